The settings-file refusal test and the "/COPY" without target test each spell out the same refusal checks by hand, and only the first prints the log when the log check fails. State those shared checks once, so both tests verify and report refusals alike.

Two tests check a refused command line in the same way: `ParseCommandLine` must return 0, `Boxes()` must hold exactly one expected text, and `Logged` must find the expected error line. Each of them declares its own `sourceNotGiven`, although neither looks at its value afterwards. The copies also differ. The settings-file test streams `s.LogText()` into a failed log check, while the test for a missing target does not, so there a failure would say only that `Logged` returned false.

I put the three checks into an `ExpectRefused` member of `ParseScope`, beside `Boxes`, because the boxes and the log they read already come from that struct. It takes the arguments, the box text and the log text. The last two stay separate because the settings-file table has its own `c.box` and `c.log` for each case, so one shared text would not fit every row. A missing target shows and logs the same text, so that call passes `kTargetNotGivenText` twice. I considered just appending `<< s.LogText()` to the second test, but that would leave the duplication that let the two differ.

For `{"/COPY", "/S:0", "/RESIZE"}` the present lines expect 0, one box with `kTargetNotGivenText` and the same text in the log, and the new call expects exactly that. For a settings file the arguments are still `{file.string()}`, compared against the row's `c.box` and `c.log`. No check becomes weaker; the only difference is that a failed log check now prints the log in both tests.

The box comparison is exact, so the helper relies on nothing having been recorded before the call. Both tests meet this, since each builds its `ParseScope` just before parsing, and I note the condition in the helper's comment. One cost is that a failure is now reported at a line inside `ExpectRefused`. The test name and the printed values should still identify the refusal, because each `ParseScope` here makes a single call.

@@ -81,6 +81,15 @@
     return texts;
   }
 
+  // Parses the line and checks that it is refused with exactly this box and this log line. Nothing
+  // may have been recorded before the call, as the comparison of the boxes is exact.
+  void ExpectRefused(const std::vector<std::string> &args, const char *box, const char *log) const {
+    int32_t sourceNotGiven = 0;
+    EXPECT_EQ(ParseCommandLine(args, sourceNotGiven), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_TRUE(Logged(log)) << LogText();
+  }
+
   // Built before the constructor's body and destroyed after the destructor's, so both run while
   // the sample machine stands.
   coretest::MachineScope machine;
@@ -170,10 +179,7 @@
     // reverse, so the case works on either kind of system.
     const uint8_t bitness = c.bitness < 0 ? (OwnBitness() == 2 ? 1 : 2) : uint8_t(c.bitness);
     const fs::path file = WriteSettingsFile(s.machine.dir() / "a.qvf", c.version, 0, 1, bitness);
-    int32_t sourceNotGiven = 0;
-    EXPECT_EQ(ParseCommandLine({file.string()}, sourceNotGiven), 0);
-    EXPECT_EQ(s.Boxes(), std::vector<std::string>{c.box});
-    EXPECT_TRUE(s.Logged(c.log)) << s.LogText();
+    s.ExpectRefused({file.string()}, c.box, c.log);
   }
 }
 
@@ -247,12 +253,9 @@
 
 TEST(CommandLineTest, CopyWithoutTargetIsRefused) {
   ParseScope s("cmdline_copy_no_target");
-  int32_t sourceNotGiven = 0;
   // A missing source is allowed and reported through sourceNotGiven; a missing target has no such
   // fallback and ends the parse.
-  EXPECT_EQ(ParseCommandLine({"/COPY", "/S:0", "/RESIZE"}, sourceNotGiven), 0);
-  EXPECT_EQ(s.Boxes(), std::vector<std::string>{kTargetNotGivenText});
-  EXPECT_TRUE(s.Logged(kTargetNotGivenText));
+  s.ExpectRefused({"/COPY", "/S:0", "/RESIZE"}, kTargetNotGivenText, kTargetNotGivenText);
 }
 
 TEST(CommandLineTest, DiskNumbersOfCopyAndSchedule) {
